The bulk delivery test only ever uses `--vcd` together with `--exact-polls`, so a fault that shows with the probe alone can go unseen. Each case should also check that a run with just `--vcd` gives the same summary, findings and pictures, and a mismatch should name the differing run.

The test runs the simulator twice per case. The first run has neither `--vcd` nor `--exact-polls`; the second has both, because `if (exact)` inserts them as one group. The comparison therefore covers only the two extremes. A probe on the wires without exact polls is a combination that a user can easily ask for, and as I understand the simulator it takes a delivery path of its own, where each period goes over separately while the polls are probably still shortened. If that path stored a pixel wrongly, both present runs could still agree and the test would pass.

I want a third run in the same loop rather than another parameterised test. The arguments, the picture names and the reading of the results are already there, and the bulk run can serve as the reference for both others. Adding `--vcd` to the `args` of a case would not help, because those arguments go to both runs and the bulk run would lose its meaning. I replace the two-valued `exact` with an index into a small array of names, which also supplies the file prefixes and the failure messages.

For a case whose `eye` is false, the present loop gives the second run `--exact-polls --vcd` with a path ending in `exact-wires.vcd`, and the first run neither option. With the change, index 0 still gets neither, index 1 gets `--vcd` with a path ending in `probe-wires.vcd`, and index 2 gets the same options in the same order as the exact run does now. The prefixes `bulk-` and `exact-` stay as they are, so the files of the three runs do not collide in the temporary directory.

The checks must pin down that `err` and each compared picture of the probe and exact runs equal those of the bulk run. The emptiness check on the bulk pictures stays, since three empty strings would otherwise compare equal. The eye picture is still compared only when `eye` is set. The price is one more simulator run per case; if the test runner sets a tight time limit, that still has to be checked.

@@ -37,26 +37,34 @@
     // No heat map: its count of writes watches every pixel, which takes the
     // bytes over at every access.
     const char *pictures[] = {"glass", "memory", "eye"};
-    std::string err[2], png[2][3];
-    for (int exact = 0; exact < 2; ++exact) {
-        const std::string at = dir / (exact ? "exact-" : "bulk-");
+    // The probe on its own, then the exact polls with it; both are held
+    // against the bulk run.
+    const std::string ways[] = {"bulk", "probe", "exact"};
+    std::string err[3], png[3][3];
+    for (int way = 0; way < 3; ++way) {
+        const std::string at = dir / (ways[way] + "-");
         std::vector<std::string> args = {QUARNEL_SIM, "--png", at + "glass.png", "--png-memory",
                                          at + "memory.png"};
         if (GetParam().eye)
             args.insert(args.end(), {"--png-eye", at + "eye.png"});
-        if (exact)
-            args.insert(args.end(), {"--exact-polls", "--vcd", at + "wires.vcd"});
+        if (way == 2)
+            args.push_back("--exact-polls");
+        if (way > 0)
+            args.insert(args.end(), {"--vcd", at + "wires.vcd"});
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
         const qtest::Outcome o = qtest::run_command(args);
         ASSERT_EQ(o.status, 0) << o.err;
-        err[exact] = o.err;
+        err[way] = o.err;
         for (int k = 0; k < 3; ++k)
-            png[exact][k] = slurp(at + pictures[k] + ".png");
+            png[way][k] = slurp(at + pictures[k] + ".png");
     }
-    EXPECT_EQ(err[0], err[1]) << "the summary and the findings";
+    for (int way = 1; way < 3; ++way)
+        EXPECT_EQ(err[0], err[way]) << ways[way] << ": the summary and the findings";
     for (int k = 0; k < (GetParam().eye ? 3 : 2); ++k) {
         EXPECT_FALSE(png[0][k].empty()) << pictures[k];
-        EXPECT_TRUE(png[0][k] == png[1][k]) << "the same " << pictures[k] << " picture";
+        for (int way = 1; way < 3; ++way)
+            EXPECT_TRUE(png[0][k] == png[way][k])
+                << ways[way] << ": the same " << pictures[k] << " picture";
     }
 }
 
